The input tests send mouse positions through InputInjector, which already works in bottom-left, y-up pixels. If the injector and Input both got the vertical direction wrong, the two errors would cancel and the tests would still pass, while a real mouse read upside down. Make the tests check that a left press and a drag, given in SDL's own top-left, y-down coordinates, read as y-up positions and movement.

The mouse test with YUp in its name presses with InputInjector::PointerDown({100, 200}). That call takes Input's own space, with the origin at the bottom-left and y up, and builds the SDL event a real device would send. So y is turned over once by the injector and a second time by Input. A check that compares the result with the number passed in, as that test presumably does, covers the round trip and not the direction. SDL itself counts mouse y downwards from the top of the window, and nothing in that press states this independently.

Take the press at y = 200 on the 1920 pixel high headless screen. With both conversions correct, the event carries about 1720 and Input reads back 200. If neither side converted, the event would carry 200 and Input would still read 200, so the test could not tell the two apart. A raw event at y = 1720 separates them: a correct Input gives 200, while one that skips the conversion gives 1720. The drag to y = 1660 adds a sign check, because moving up the screen must give a delta of +60, where a missing conversion gives -60.

I build the raw SDL_Event in the test file and send it with Input::QueueEvent, the same route the tests already use for raw key events. Checking the value that InputInjector produces would be an alternative, but its event-building functions are private, and that would test the injector rather than Input. Computing the raw y from Screen::height() in the test would also repeat the formula under test, so I prefer the literal 1720 with a comment that explains it. I keep the injector-based test as it is, since the round trip is still worth checking, and put the new case next to it.

MouseEvent has to fill different union members for motion and for buttons, because SDL stores the coordinates in e.motion and e.button respectively. It also sets the button state and the held-button mask, so that the event resembles what a device sends even if Input looks at those fields. Headless runs have one window point per pixel, so the integers need no further scaling.

The absolute positions get a tolerance of one pixel. Whether the bottom row counts as 0 or as 1 is a separate question from the direction of the axis, and I have not checked how Input settles it. A constant offset of that kind cancels in the delta, so the movement can be checked to 0.01. The touch count is asserted before GetTouch is read, because an index out of range returns a default touch and would make the failure harder to understand. The test should pin down the touch position, the mouse position and the sign of the movement, since game code may read any of them.

@@ -40,6 +40,24 @@
     }
 };
 
+/// A left-button or drag event as SDL delivers it: points from the top-left corner, y down.
+SDL_Event MouseEvent(uint32_t type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+
 SDL_Event KeyEvent(uint32_t type, SDL_Keycode k) {
     SDL_Event e{};
     e.type = type;
@@ -94,6 +112,24 @@
     // The system list works with a pointer to this local, so it is removed before the test
     // returns.
     Application::RemoveSystem(&before);
+}
+
+TEST_F(InputTest, RawMouseEventsCountYDownAndReadYUp) {
+    // The injector takes y-up positions, so a flip missing on both sides would cancel out there.
+    // 1720 below the top of the 1920 high screen is 200 above the bottom, give or take the edge row.
+    Input::QueueEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 1720));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 100, 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 200, 1);
+    EXPECT_NEAR(Input::mousePosition().y, 200, 1);
+
+    // A smaller SDL y is further up the screen, so the movement is positive.
+    Input::QueueEvent(MouseEvent(SDL_MOUSEMOTION, 130, 1660));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 30, 0.01);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, 60, 0.01);
 }
 
 TEST_F(InputTest, MouseIsTouchZeroWithPhasesAndYUp) {
